The index_done event gives a run's duration as a bare count of seconds, so indexing a large drive reads as "in 4213s", and the reader has to work out the length in their head. Runs of a minute or longer should be reported in hours, minutes and seconds, to the same whole second. Shorter runs should keep the wording they have today, such as "in 13s".

The last thing _record_run does for a run that changed or removed something is write an index_done event. The message takes the difference between seconds_clock() and run.began, rounds it with std::nearbyint, and appends the integer followed by "s". That reads well for a quick rescan, but the first index of a large drive can probably take many minutes or hours. A message ending in "in 4213s" is correct, yet nobody can tell at a glance that it means a little over an hour. The message is a sentence meant for people, so the conversion belongs in the program.

I put the wording in a small file-local function, elapsed_text, in the unnamed namespace beside mount_base, and let the event call it. Building the string inside the db->event argument would bury two conditions in an expression that already joins several counts. I also considered giving only the two largest units, for example "1h 10m", but that would discard precision the message has today. Keeping the seconds costs a few characters and loses nothing, so the old figure can always be recomputed from the new text.

Rounding stays where it is, before the value is split into units. That order matters at the boundaries: 59.6 seconds rounds to 60 and then becomes "1m 0s", whereas splitting first and rounding the remainder could produce "60s" or "1m 60s". Below 60 the function returns the number and "s" exactly as now. The same early return covers a negative difference, which could arise if seconds_clock() follows a wall clock that is set back during a run; such a value prints as it does today instead of going through the remainder arithmetic. From one hour up, the minutes are always written, even when they are zero, so 3605 seconds gives "1h 0m 5s". I add no unit for days: 26 hours reads as "26h 0m 0s", which is clear enough for something this rare.

Two examples show the difference. A run of 75.2 seconds rounds to 75; the message now ends in "in 75s" and will end in "in 1m 15s". A run that rounds to 4213 seconds now ends in "in 4213s"; 4213 holds one full hour and ten full minutes with 13 seconds left, so it will end in "in 1h 10m 13s". A run of 12.6 seconds gives "in 13s" both before and after.

The event's kind, its counts and its other arguments stay as they are, and only the tail of the message differs, from one minute upwards. It still has to be checked that nothing extracts the number of seconds from that text, though I think it is unlikely for a sentence like this. A test should pin the wording at 59, 60, 3599 and 3600 seconds, expecting "59s", "1m 0s", "59m 59s" and "1h 0m 0s". Since the function is local to the file, such a test has to go through the event, with a run whose began lies far enough in the past.

@@ -141,6 +141,22 @@
   return rstrip_char(drive.mount_point, '/');
 }
 
+// Words a run's whole seconds for the index_done event. Under a minute it is the seconds alone;
+// from there on the minutes, and from an hour on the hours, come before them. For example, 13
+// gives "13s", 75 gives "1m 15s" and 4213 gives "1h 10m 13s".
+std::string elapsed_text(long long seconds) {
+  // Also takes a negative count, should the clock have been set back during the run: it is written
+  // as it is.
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  std::string text;
+  const long long hours = seconds / 3600;
+  if (hours > 0) text += std::to_string(hours) + "h ";
+  // Minutes are written even when they are 0, so 3605 gives "1h 0m 5s".
+  text += std::to_string(seconds / 60 % 60) + "m ";
+  text += std::to_string(seconds % 60) + "s";
+  return text;
+}
+
 }  // namespace
 
 // Each call appends, so calling twice queues two runs of the drive. The notify comes after the
@@ -345,12 +361,13 @@
       std::lock_guard lk(state_mu);
       name = run.drive->display_name();
     }
-    // Elapsed seconds are rounded to the nearest whole number: 12.6 s is reported as 13s.
+    // Elapsed seconds are rounded to the nearest whole number before they are split into units:
+    // 12.6 s is reported as 13s, and 59.6 s as 1m 0s.
     auto seconds = static_cast<long long>(std::nearbyint(seconds_clock() - run.began));
     db->event("index_done",
               "Indexed " + name + ": " + std::to_string(result.total) + " files (" +
                   std::to_string(result.changed) + " new/changed, " +
-                  std::to_string(result.removed) + " removed) in " + std::to_string(seconds) + "s",
+                  std::to_string(result.removed) + " removed) in " + elapsed_text(seconds),
               id, std::nullopt, result.total, machine_name);
   }
 }
